The check-flight benchmarks only measure straight flights. LinecastPath casts a straight path as a single ray, so its reported cost is the best case, and nothing shows what a trajectory bent by gravity costs. Please measure two such trajectories, one that lands in the level and one that clears it, in the naive and LinecastPath benchmarks and in the summary. Linecast cannot follow a curve, so leave it out for them. The summary should also show how many flights get a different hit from the two methods. The existing straight flights must stay as they are.

All three flight kinds are straight today. The flight lambda in TheLevel adds the same vertical and horizontal displacement on each of its 300 steps, and its comment says outright that there is no gravity. This is what allows one Linecast from the first point to the last to stand beside the stepwise checks. It also means that the results say nothing about a projectile that falls.

The gap matters most for LinecastPath. Its contract in PhysicsWorld.h says that consecutive segments lying on one line within 1 mm are cast as one ray, so a straight path of any length costs one ray. The benchmark therefore hands over 301 points but measures roughly a single cast plus the walk over the points. The comment in BM_CheckFlightLinecastPath claims that the call would also suit a curved path, yet no curved path is ever passed to it.

A curve should behave quite differently. With gravity at 9.81 m/s² and a step of 0.01 s, the vertical displacement changes by about 0.98 mm from one step to the next. That is just under the 1 mm tolerance for one bend, but the deviation grows with the square of the number of steps. I expect only a few steps to be merged into each ray, so the cost probably lies somewhere between one ray and 300, and that is the figure worth having.

I give the lambda a gravity parameter that defaults to zero instead of writing a second integrator. The vertical speed moves into a local variable, climb, which loses gravity * kStepTime after each step. With zero gravity the subtraction leaves climb unchanged, and each displacement is the same product as before. The straight flights therefore keep their points, and their calls do not change.

The first new kind is a lob. It starts at 1.6 m, within 50 m of the centre on each axis, and leaves at 20 m/s with a pitch between 20 and 40 degrees. At 40 degrees it is down to -0.5 m, the lowest height of the floor, after about 2.8 s and some 43 m of horizontal travel. That is inside the 3 s that 300 steps cover, and inside the 100 m half-width of the floor. Each lob should thus hit something, either a collider on the way or the floor.

The second is the expensive case, in which no hit ends the check early. It copies the slow crossing that starts at x = -75 and 8.5 m up at 50 m/s, but aims 18 degrees upwards. The climb begins at about 15.5 m/s, so the arc peaks near 20.7 m and is still at about 10.8 m after the last step. It never drops below its starting height, which the existing comments already treat as clear of everything, so all 300 steps are checked.

A worked example shows the difference. A lob with a pitch of 30 degrees has a climb of 10 m/s and a horizontal speed of about 17.3 m/s. Under the present lambda, a flight with those numbers rises 0.1 m on every step and ends 30 m above its start. With gravity it has risen about 5.1 m after 100 steps, is only about 0.5 m above its start after 200, and reaches height zero at around step 220.

The same lob shows why Linecast has to be left out. Its 301st point lies about 14 m below the start and 52 m away. The straight line between the two ends crosses height zero after about 6 m, while the lob itself comes down after roughly 38 m. A Linecast time for it would be the cost of answering the wrong question. I therefore order the kinds with the straight ones first, limit BM_CheckFlightLinecast to those, and print a dash in its summary column for the others.

Random values need care, because the level, the rays and the flights all draw from one generator with a fixed seed. If the new draws sat inside the existing flight loop, every straight flight after the first round would change, and old and new measurements could no longer be compared. I put them in a separate loop after the existing one, so whatever was drawn before keeps its value. The only thing after that loop is the settling Raycast, which uses fixed arguments.

The summary's agreement check is also too weak for these flights. It prints only how many flights hit with each method. A lob is meant to hit each time, so the two counts would match even if LinecastPath reported the landing in the wrong place. The merging tolerance makes this a fair question to ask, because on a curve a merged ray does not follow the individual steps exactly.

To compare places, NaiveFlight has to report what it found. I let it fill a PathHit, the type that LinecastPath already uses, with hit.distance measured from the start of the segment in both cases. The summary then counts a flight as off when only one method hits, or when the two hit points are more than 5 cm apart. This is the same 5 cm that the ray comparison with Bullet uses. A flight that neither method hits counts as agreement.

I considered making the count part of a pass or fail condition, but I keep it as a printed figure. A merged ray may graze an edge that a single step misses, or the reverse, so one differing flight does not prove a fault. A reader can judge a count far better than a benchmark run can judge a threshold. The comparison uses the separate untimed calls that already exist for counting hits, so it adds nothing to the timings.

The number of kinds is currently repeated as a literal 3 in the label array, in Level::flights and in the summary loop, and as an upper bound of 2 in the benchmark registrations. Adding kinds by hand in each place invites an index past the end of one array. I name the total and the number of straight kinds once and derive the bounds from them. Arguments 0, 1 and 2 keep their meaning and their labels, so a benchmark filter that selects one of them still selects the same flight.

There is no assertion to extend here, so what should be checked is the output. The lob row should show 64/64 hits, and the arc row 0/0 with none off. The three straight rows should keep their hit counts, and Linecast should show a number in those rows and a dash in the two curved ones. If the arc row ever shows a hit, the level has grown above its path, and the no-hit timing no longer means what its label says.

@@ -50,10 +50,17 @@
 constexpr float kMuzzleVelocity = 500.0f;
 constexpr float kStepTime = 0.01f;
 constexpr int kFlightCount = 64;
+constexpr float kGravity = 9.81f;  // m/s^2, for the curved flights only
+// The straight kinds come first, so kind < kStraightKinds tells whether a single Linecast can stand
+// in for the whole flight.
+constexpr int kStraightKinds = 3;
+constexpr int kFlightKindCount = 5;
 // Indexed by the same number as Level::flights and the benchmarks' argument, so the order must
 // match the one in which TheLevel fills the flights.
-const char* const kFlightKinds[3] = {"into the level, 500 m/s", "over the level, 500 m/s",
-                                     "across the level, 50 m/s"};
+const char* const kFlightKinds[kFlightKindCount] = {
+    "into the level, 500 m/s",       "over the level, 500 m/s",    "across the level, 50 m/s",
+    "lobbed into the level, 20 m/s", "arc over the level, 50 m/s",
+};
 
 // dir has length one, being a rotated Vector3::forward. BulletRays relies on that when it computes
 // the end point as origin + dir * 50.
@@ -67,7 +74,7 @@
 struct Level {
     PhysicsWorld world;
     std::vector<Ray> rays;
-    std::vector<std::vector<Vector3>> flights[3];  // per kind, 301 points each
+    std::vector<std::vector<Vector3>> flights[kFlightKindCount];  // per kind, 301 points each
     // Handles of the random boxes, kept for the two benchmarks that change a body; both use the
     // first one.
     std::vector<BodyId> boxes;
@@ -147,19 +154,21 @@
             l->rays.push_back({{uniform(-90, 90), uniform(0.5f, 6), uniform(-90, 90)}, aim * Vector3::forward});
         }
         // Check flights as the ballistics integrate them: a fixed 0.01 s
-        // step along the aim, 300 steps.
-        auto flight = [&](Vector3 pos, float yawDeg, float pitchDeg, float speed) {
+        // step along the velocity, 300 steps.
+        auto flight = [&](Vector3 pos, float yawDeg, float pitchDeg, float speed, float gravity = 0.0f) {
             const float pitch = pitchDeg * Mathf::Deg2Rad;
             const Vector3 flat = Quaternion::Euler(0, yawDeg, 0) * Vector3::forward;
+            float climb = speed * std::sin(pitch);  // vertical speed, positive upwards
             // The start counts as a point, so 300 steps give 301 points and 300 segments.
             std::vector<Vector3> points{pos};
             for (int s = 0; s < kFlightSteps; ++s) {
-                // Speed and pitch stay constant and there is no gravity, so the points lie on a
-                // straight line, apart from rounding. That lets a single Linecast from first to
-                // last point stand beside the step-by-step checks. At 500 m/s a step is 5 m, at 50
-                // m/s it is 0.5 m.
-                pos = pos + Vector3::up * (speed * std::sin(pitch) * kStepTime) +
+                // Without gravity the velocity stays constant, so the points lie on a straight
+                // line, apart from rounding. That lets a single Linecast from first to last point
+                // stand beside the step-by-step checks. At 500 m/s a step is 5 m, at 50 m/s it is
+                // 0.5 m. With gravity each step points about 1 mm further down than the last.
+                pos = pos + Vector3::up * (climb * kStepTime) +
                       flat * (speed * std::cos(pitch) * kStepTime);
+                climb -= gravity * kStepTime;
                 points.push_back(pos);
             }
             return points;
@@ -175,6 +184,18 @@
             // all 300 rays inside the level, none hits.
             l->flights[2].push_back(flight({-75, 8.5f, uniform(-40, 40)}, 90 + uniform(-15, 15), 0, 50));
         }
+        // The curved flights have a loop of their own after the straight ones, so that those keep
+        // the random values they had without them.
+        for (int f = 0; f < kFlightCount; ++f) {
+            // Lobs from shoulder height. Even at 40 degrees they reach the floor in under 3 s and
+            // within 45 m, so they all end on something inside the level.
+            l->flights[3].push_back(flight({uniform(-50, 50), 1.6f, uniform(-50, 50)}, uniform(0, 360),
+                                           uniform(20, 40), 20, kGravity));
+            // The slow crossing again, in an arc that peaks near 21 m and ends above its starting
+            // height: no hit, so all 300 steps have to be checked.
+            l->flights[4].push_back(
+                flight({-75, 8.5f, uniform(-40, 40)}, 90 + uniform(-15, 15), 18, 50, kGravity));
+        }
         // The bodies added above enter the broadphase tree at the next query. Running one here
         // keeps that cost out of the first timed loop.
         l->world.Raycast({0, 10, 0}, {0, -1, 0});  // settle the lazy state
@@ -211,17 +232,20 @@
     return hits;
 }
 
-// One ray per 0.01 s step until the first hit.
-bool NaiveFlight(const PhysicsWorld& world, const std::vector<Vector3>& points) {
+// One ray per 0.01 s step until the first hit, which is reported in the form LinecastPath uses so
+// that the summary can compare the two.
+bool NaiveFlight(const PhysicsWorld& world, const std::vector<Vector3>& points, PathHit& hit) {
     QueryFilter filter;
-    RaycastHit hit;
     // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap around for an
     // empty path.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 step = points[i + 1] - points[i];
         // Limits the ray to this segment, so it ends where the next one starts.
         filter.maxDistance = step.magnitude();
-        if (world.Raycast(points[i], step, hit, filter)) return true;
+        if (world.Raycast(points[i], step, hit.hit, filter)) {
+            hit.segment = i;
+            return true;
+        }
     }
     return false;
 }
@@ -253,11 +277,12 @@
     const Level& l = TheLevel();
     const auto& flights = l.flights[state.range(0)];
     std::size_t f = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveFlight(l.world, flights[f++ % flights.size()]));
+    PathHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(NaiveFlight(l.world, flights[f++ % flights.size()], hit));
     state.SetLabel(kFlightKinds[state.range(0)]);
 }
-// Runs arguments 0, 1 and 2, which must stay within the bounds of flights and kFlightKinds.
-BENCHMARK(BM_CheckFlightNaive300Rays)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes its upper end, hence the - 1 to stay within flights and kFlightKinds.
+BENCHMARK(BM_CheckFlightNaive300Rays)->DenseRange(0, kFlightKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckFlightLinecast(benchmark::State& state) {
     const Level& l = TheLevel();
@@ -266,24 +291,25 @@
     RaycastHit hit;
     for (auto _ : state) {
         const std::vector<Vector3>& p = flights[f++ % flights.size()];
-        // One ray from muzzle to end point, ignoring the points between; this works only because
-        // the flights are straight.
+        // One ray from muzzle to end point, ignoring the points between; this works only for the
+        // straight kinds, so the curved ones are not registered below.
         benchmark::DoNotOptimize(l.world.Linecast(p.front(), p.back(), hit));
     }
     state.SetLabel(kFlightKinds[state.range(0)]);
 }
-BENCHMARK(BM_CheckFlightLinecast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFlightLinecast)->DenseRange(0, kStraightKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckFlightLinecastPath(benchmark::State& state) {
     const Level& l = TheLevel();
     const auto& flights = l.flights[state.range(0)];
     std::size_t f = 0;
     PathHit hit;
-    // Hands over all 301 points in one call, so unlike Linecast it would also suit a curved path.
+    // Hands over all 301 points in one call. A straight flight is cast as one ray, while a curved
+    // one needs several, so the two groups show the best case and the realistic one.
     for (auto _ : state) benchmark::DoNotOptimize(l.world.LinecastPath(flights[f++ % flights.size()], hit));
     state.SetLabel(kFlightKinds[state.range(0)]);
 }
-BENCHMARK(BM_CheckFlightLinecastPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFlightLinecastPath)->DenseRange(0, kFlightKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     const Level& l = TheLevel();
@@ -468,27 +494,41 @@
         std::printf("heap allocations in 10,000 each of Raycast, RaycastAll, SphereCast, OverlapSphere,\n"
                     "  64 LinecastPath and 1,000 MoveCharacter: %zu\n",
                     queryAllocations);
-    std::printf("\ncheck flight, mean us over %d paths  %12s %10s %12s  hits (naive/path)\n", kFlightCount,
-                "naive 300", "Linecast", "LinecastPath");
-    for (int kind = 0; kind < 3; ++kind) {
+    std::printf("\ncheck flight, mean us over %d paths  %12s %10s %12s  hits (naive/path), off >5 cm\n",
+                kFlightCount, "naive 300", "Linecast", "LinecastPath");
+    for (int kind = 0; kind < kFlightKindCount; ++kind) {
+        const bool straight = kind < kStraightKinds;
         double naive = 0, segment = 0, path = 0;
-        int naiveHits = 0, pathHits = 0;
+        int naiveHits = 0, pathHits = 0, off = 0;
         for (const auto& p : l.flights[kind]) {
             // The best of five runs is taken per flight and then summed; dividing by the 64
             // flights below gives the mean of the best times.
-            naive += BestMicros([&] { return NaiveFlight(l.world, p); }, 5);
-            RaycastHit hit;
-            segment += BestMicros([&] { return l.world.Linecast(p.front(), p.back(), hit); }, 5);
+            PathHit naiveHit;
+            naive += BestMicros([&] { return NaiveFlight(l.world, p, naiveHit); }, 5);
+            if (straight) {
+                RaycastHit hit;
+                segment += BestMicros([&] { return l.world.Linecast(p.front(), p.back(), hit); }, 5);
+            }
             PathHit pathHit;
             path += BestMicros([&] { return l.world.LinecastPath(p, pathHit); }, 5);
             // Hits are counted in separate calls, because the timed lambdas run five times each
             // and would count a flight repeatedly.
-            naiveHits += NaiveFlight(l.world, p);
-            pathHits += l.world.LinecastPath(p, pathHit);
+            const bool a = NaiveFlight(l.world, p, naiveHit);
+            const bool b = l.world.LinecastPath(p, pathHit);
+            naiveHits += a;
+            pathHits += b;
+            // Equal hit counts can hide different places, above all for the lobs, which always
+            // land. A flight that only one of the two sees hit counts as off as well.
+            if (a != b || (a && Vector3::Distance(naiveHit.hit.point, pathHit.hit.point) > 0.05f)) ++off;
         }
         const double n = static_cast<double>(l.flights[kind].size());
-        std::printf("  %-34s %12.2f %10.2f %12.2f  %d/%d\n", kFlightKinds[kind], naive / n, segment / n, path / n,
-                    naiveHits, pathHits);
+        std::printf("  %-34s %12.2f ", kFlightKinds[kind], naive / n);
+        // A single segment says nothing about a curved flight, so its column stays empty there.
+        if (straight)
+            std::printf("%10.2f ", segment / n);
+        else
+            std::printf("%10s ", "-");
+        std::printf("%12.2f  %d/%d, %d\n", path / n, naiveHits, pathHits, off);
     }
 }
 
